When a lights test fails, the output of the program it ran is gone. Temporary folders are always deleted, including the one that holds a run's captured stdout and stderr, so anyone debugging has only what the test chose to print.

Setting QUORVEL_KEEP_TEMP to any non-empty value should leave these folders in place and name each one on stderr. For a run, the kept folder should also show which command was started, in a form that can be pasted into a shell, and how it ended. With the variable unset or empty, nothing should change.

The TempDir destructor has a single behaviour today: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. runProcess puts its captured output in such a folder, as out and err, and reads both files into the result just before it returns. After that, the strings in ProcessResult are the only copy. If a test compares only result.status, or looks for one phrase in result.err, the rest of the output is lost together with the folder.

The person who needs those files is debugging a failure, often one that is hard to repeat, so the switch should not require editing and rebuilding a test. An environment variable fits, because this code already takes settings that way: the file reads QUORVEL_EMULATOR and TMPDIR with getenv. I follow the same convention with QUORVEL_KEEP_TEMP and treat an empty value as unset. The value 0 therefore counts as set, which could surprise someone, so the comment on the helper says so.

The decision belongs in the destructor rather than in runProcess. TempDir is a public class, so tests can probably create their own folders for fixtures, and those are as useful after a failure as the captured output. A constructor argument or a setter would need a change to the class declaration, and every test would then have to opt in. Reading the variable in the destructor covers every TempDir without touching a caller.

Keeping a folder is of little use if nobody knows its name, since mkdtemp picks the ending. The destructor therefore writes one line to descriptor 2 with the word kept and the path. An object whose path_ is empty prints nothing and removes nothing, as now. I use dprintf for the message, which is declared in stdio.h, so I include that header explicitly. If a program started through runProcess uses this same code and inherits the variable, its own kept lines land in the captured err. That happens only in a debugging session where the variable was set deliberately.

A suite that calls runProcess many times would leave many folders that look alike, each with just out and err. So when folders are kept, runProcess also writes a file named command. I write it right after the two paths are formed, before the child is started. It is then on disk even if the test program itself dies while waiting, or if the child cannot be started at all. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed by then.

The recorded line should be usable, not merely readable. It starts with env, followed by the extra environment entries, then argv, and it ends by redirecting stdin from /dev/null. Each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. Joining the words with plain spaces would be shorter, but it would lose the boundary in an argument that contains a space, and an argument with a dollar sign would mean something else to the shell.

Take a call with argv holding lamp and it's, and environment holding MODE=1, where the program exits with 3. Today the caller gets status 3 with out and err filled, and the folder is deleted. With QUORVEL_KEEP_TEMP=1 the caller gets the same result, while the folder stays with four files. Its command file reads env 'MODE=1' 'lamp' 'it'\''s' < /dev/null, and its status file reads 3. With the variable unset, neither extra file is written and the folder is removed as before.

The status file is written once result.status is known. For a timed-out child killed by SIGKILL, the status is 137, and the file reads 137 timed out. The extra words matter because a program killed by SIGKILL for some other reason also gives 137. If runProcess returns before it has a status, the file is missing, which tells the reader that the run did not finish normally.

The recorded line has limits. It cannot repeat what beforeExec does in the child, such as namespace set-up, and it does not record the working directory. A program name that contains an equals sign would also be taken by env as an assignment, though that is an unlikely name for a test target. The comment mentions beforeExec, since that is the case most likely to mislead someone. The comment above the two readFile calls says that the folder is removed on return, so it has to mention the exception.

A test should set the variable, point TMPDIR at a folder of its own, run a small program with a quote in one argument, and check that the folder survives with the expected command and status contents. A second case with the variable empty should find no folder left behind. ProcessResult should be the same in both cases, provided the program does not itself depend on the variable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +27,40 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when $QUORVEL_KEEP_TEMP is set to anything but the empty string (0 counts as set):
+// temporary folders then stay behind for debugging.
+bool keepTempDirs()
+{
+    const char* keep = getenv("QUORVEL_KEEP_TEMP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// One word in single quotes for a POSIX shell; a quote inside it is closed, escaped and reopened,
+// so it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run with its extra environment and its empty stdin. Whatever
+// beforeExec does in the child is not part of it.
+std::string shellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    std::string line = "env";
+    for (const std::string& entry : environment)
+        line += " " + shellQuoted(entry);
+    for (const std::string& word : argv)
+        line += " " + shellQuoted(word);
+    return line + " < /dev/null\n";
 }
 
 } // namespace
@@ -61,7 +96,10 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
+    if (!path_.empty() && keepTempDirs()) {
+        // The name ends in random characters, so say where to look.
+        dprintf(2, "kept %s\n", path_.c_str());
+    } else if (!path_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -85,6 +123,11 @@
         return result;
     const std::string outPath = capture.path() + "/out";
     const std::string errPath = capture.path() + "/err";
+    const bool keep = keepTempDirs();
+    // Written before the child starts, so a kept folder names its command even if the run never
+    // finishes.
+    if (keep)
+        std::ofstream(capture.path() + "/command", std::ios::binary) << shellCommand(argv, environment);
 
     std::vector<char*> args;
     for (const std::string& word : argv)
@@ -137,8 +180,12 @@
     // An exit code passes through; a signal becomes 128 plus its number, so a timed-out child
     // killed by SIGKILL reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 137 alone does not tell a timeout from another SIGKILL, so a kept folder spells it out.
+    if (keep)
+        std::ofstream(capture.path() + "/status", std::ios::binary)
+            << result.status << (result.timedOut ? " timed out\n" : "\n");
     // Read only after the child is reaped; the capture folder is removed when this function
-    // returns.
+    // returns, unless $QUORVEL_KEEP_TEMP keeps it.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
